Mistakes in a layout's scroll bar attributes pass silently and spoil the bar. Unreadable text in range or value counts as 0, in linesize as 8, and a mistyped hor, showbutton1 or showbutton2 counts as false. A number outside its limits is adjusted without a word. A part whose image for the current state cannot be loaded is drawn with no image at all. Unreadable text should leave the setting as it was, and both kinds of bad value should produce a warning naming control, attribute and value. A part should fall back to its next usable image.

SetAttribute is where a layout's text becomes the state of the bar, and today it has no notion of a value it cannot read. The branches for range and value call ParseInt with its default fallback, which is 0, and the linesize branch passes 8. The three boolean attributes go straight through ParseBool. The result is used at once, so a typing mistake is indistinguishable from a deliberate setting.

The damage is worst for range. On a fresh bar the range is 100. If a layout says range="auto", ParseInt returns its fallback, SetScrollRange receives 0, and the bar ends up with nothing to scroll. If value="40" follows, the position is clamped to the range of that moment, as the comment above the chain says, so it becomes 0. Two settings are lost and nothing says why.

The booleans fail in the same way. ParseBool returns a plain bool, so "ture" for showbutton1 hides a button that the author wants to show. For hor, a mistyped word turns a bar that is already horizontal back to vertical. A container calls SetHorizontal on its own bars, so such a bar can well be horizontal before a style string reaches it.

The rule I want is that unreadable text changes nothing. The setting in force is either the class default or something that a Default element or the owner has chosen, and both are better guesses than 0 or false. This also covers linesize: the fallback of 8 matches the class default, but it overwrites a line size of 20 set earlier. With the new rule, 20 survives.

To tell unreadable text from a number, I could parse the string here with std::from_chars. That would give the toolkit two ideas of what a number is, and a spelling that ParseInt accepts today, such as one with surrounding spaces, might be refused. ReadInt therefore asks ParseInt twice, with fallbacks 0 and 1. If the text is readable, both calls return the same number. If it is not, each call returns its own fallback and the results differ.

That approach keeps "0" and "1" valid, which a single sentinel value could not promise for every integer. It also means that text which ParseInt reads only in part, if it does so, is treated exactly as before. I have not checked how ParseInt handles a trailing unit, and the new code does not depend on it. The second parse costs next to nothing, because attributes are read while a layout is built.

ParseBool has no fallback argument, so ReadBool needs a different approach. Whatever ParseBool calls true stays true. Otherwise I accept only recognisable words for false: "false", "0", "no" and "off", compared without regard to case or white space. Any other text is unreadable. This includes the empty string, which today counts as false, so showbutton1="" now leaves the button as it is and produces a warning.

Numbers that are readable but outside their limits are a separate case. SetLineSize turns anything below 1 into 1, a negative range ends up as 0, and a value beyond the range is clamped. I keep those results, since a layout may rest on them. I compare the number given with the member after the setter has run, and I warn when they differ. That way the limits stay in the setters and are not repeated in SetAttribute.

The most useful of these warnings concerns order. The existing comment explains that a value of 150 given while the range is still 100 stays 100 after the range grows. With value="150" written before range="300", the position is 100 today, and it is still 100 afterwards. The difference is a message saying that '150' is outside the current range of 0 to 100 and that the position becomes 100. An author who reads it can swap the two attributes.

For the message itself, ReportUnknownAttribute in the base class takes only a name and, judging by that name, complains about an attribute that is not known. That would be misleading here, because the attribute is known and its value is wrong. I use qWarning instead, since the toolkit already draws with Qt. ReportAttribute prints the class, the control's name, the attribute, the text given and the outcome. A bar whose name is empty, or is set later than the bad attribute, appears as (unnamed).

An exception would be the wrong tool. SetAttribute returns void, and a single bad attribute is no reason to abandon a whole window. Ignoring the value and continuing lets the remaining attributes take effect. In the example above, range="auto" leaves 100 in place, the warning says that the range stays 100, and value="40" then gives position 40.

The images are attribute values too, and PaintPart has its own version of the problem. It chooses one string by testing whether it is empty, then draws it and ignores what DrawImageString returns. The header says that the function returns false when the image cannot be had, and that nothing is drawn then. So a pushed part with pushedimage="gone.png" loses its picture while the button is held, although its normal image is fine. Trying the strings in the existing order until one is drawn gives the comment's fall-through its full meaning.

In that example the present code selects "gone.png" and draws nothing. The new code tries it, gets false, tries the hot image if the part is also hot, and finally draws the normal one. When the first image loads, the choice is the same as today. I do not warn from PaintPart, because it runs on every repaint and one missing file would flood the log. Checking the file in SetAttribute is no better, as the skin package may not be in place at that point.

Tests should pin down the settings first: after range="auto" GetScrollRange is still 100, after linesize="20" and then linesize="x" GetLineSize is 20, and showbutton1="ture" leaves GetButton1Rect unchanged, while "FALSE" still hides the button. A handler set with qInstallMessageHandler can check that value="150" warns and that a good value does not. For the images, a bar can be rendered with a loadable normal image and a disabled image that does not exist, and the normal image's pixels should appear.

@@ -4,10 +4,16 @@
  * one; the bar's own position changes in SetScrollPos and SetScrollRange. UpdateThumb computes the
  * rectangles that both the hit tests in DoEvent and the drawing in DoPaint rely on, so it has to
  * run after a change of item rectangle, range, position or button visibility.
+ *
+ * Mistakes in a layout do not break the bar: an attribute value that cannot be read is reported
+ * and leaves the setting as it was, and an image that cannot be had gives way to the next one.
  */
 #include "ui/toolkit/CScrollBarUI.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ui/toolkit/AttributeParsing.h"
 #include "ui/toolkit/CContainerUI.h"
@@ -20,6 +26,38 @@
 constexpr int kDefaultThickness = 16;
 // Keeps the thumb large enough to grab when the range is long.
 constexpr int kMinThumb = 12;
+
+// False, with result untouched, for text that ParseInt cannot read. It hands back its fallback for
+// such text, so two different fallbacks give two different answers, which no number does.
+bool ReadInt(const std::string& value, int& result) {
+  const int parsed = ParseInt(value, 0);
+  if (parsed != ParseInt(value, 1)) return false;
+  result = parsed;
+  return true;
+}
+
+// False, with result untouched, for text that is neither true nor false. ParseBool decides what is
+// true; the rest has to be a word for false, in any case, and not just a misspelling.
+bool ReadBool(const std::string& value, bool& result) {
+  if (ParseBool(value)) {
+    result = true;
+    return true;
+  }
+  std::string word;
+  for (unsigned char c : value)
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  if (word != "false" && word != "0" && word != "no" && word != "off") return false;
+  result = false;
+  return true;
+}
+
+// Tells the author of a layout which control has the bad value and what becomes of it.
+void ReportAttribute(const CControlUI& control, const std::string& name, const std::string& value,
+                     const std::string& outcome) {
+  const std::string id = control.GetName().empty() ? "(unnamed)" : control.GetName();
+  qWarning("%s '%s': %s='%s' %s", control.GetClass().c_str(), id.c_str(), name.c_str(),
+           value.c_str(), outcome.c_str());
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() { m_cxyFixed = {kDefaultThickness, 0}; }
@@ -200,26 +238,65 @@
   if (startsWith("thumb") && SetPartImage(m_thumb, name.substr(5), value)) return;
   if (startsWith("rail") && SetPartImage(m_rail, name.substr(4), value)) return;
   if (startsWith("bk") && name != "bkcolor" && name != "bkimage" && SetPartImage(m_bk, name.substr(2), value)) return;
-  // A value is clamped to the range of that moment, so range has to be set first: 150 given while
-  // the range is still 100 stays 100 after it grows.
-  if (name == "hor") SetHorizontal(ParseBool(value));
-  else if (name == "linesize") SetLineSize(ParseInt(value, 8));
-  else if (name == "range") SetScrollRange(ParseInt(value));
-  else if (name == "value") SetScrollPos(ParseInt(value));
-  else if (name == "showbutton1") { m_bShowButton1 = ParseBool(value); UpdateThumb(); }
-  else if (name == "showbutton2") { m_bShowButton2 = ParseBool(value); UpdateThumb(); }
-  else CControlUI::SetAttribute(name, value);
+  // Unreadable text changes nothing. A number that the setter has to adjust is still used, and the
+  // comparison after the call finds it, so the limits are written down in the setters alone.
+  int number = 0;
+  bool flag = false;
+  if (name == "hor") {
+    if (ReadBool(value, flag)) SetHorizontal(flag);
+    else ReportAttribute(*this, name, value, std::string("is neither true nor false; the bar stays ") + (m_bHorizontal ? "horizontal" : "vertical"));
+  } else if (name == "linesize") {
+    if (!ReadInt(value, number)) {
+      ReportAttribute(*this, name, value, "cannot be read as a number; the line size stays " + std::to_string(m_nLineSize));
+      return;
+    }
+    SetLineSize(number);
+    if (m_nLineSize != number) ReportAttribute(*this, name, value, "is too small; the line size becomes " + std::to_string(m_nLineSize));
+  } else if (name == "range") {
+    if (!ReadInt(value, number)) {
+      ReportAttribute(*this, name, value, "cannot be read as a number; the range stays " + std::to_string(m_nRange));
+      return;
+    }
+    SetScrollRange(number);
+    if (m_nRange != number) ReportAttribute(*this, name, value, "is negative; the range becomes " + std::to_string(m_nRange));
+  } else if (name == "value") {
+    if (!ReadInt(value, number)) {
+      ReportAttribute(*this, name, value, "cannot be read as a number; the position stays " + std::to_string(m_nScrollPos));
+      return;
+    }
+    // A value is clamped to the range of that moment, so range has to be set first: 150 given
+    // while the range is still 100 stays 100 after it grows.
+    SetScrollPos(number);
+    if (m_nScrollPos != number) {
+      ReportAttribute(*this, name, value, "is outside the current range of 0 to " + std::to_string(m_nRange) +
+                                              "; the position becomes " + std::to_string(m_nScrollPos));
+    }
+  } else if (name == "showbutton1" || name == "showbutton2") {
+    bool& show = name == "showbutton1" ? m_bShowButton1 : m_bShowButton2;
+    if (!ReadBool(value, flag)) {
+      ReportAttribute(*this, name, value, std::string("is neither true nor false; the button stays ") + (show ? "shown" : "hidden"));
+      return;
+    }
+    show = flag;
+    UpdateThumb();
+  } else {
+    CControlUI::SetAttribute(name, value);
+  }
 }
 
 void CScrollBarUI::PaintPart(QPainter& painter, const UiRect& rc, const PartImages& images, uint32_t state) {
   if (rc.IsEmpty()) return;
-  const std::string* image = &images.normal;
-  // A state without its own image falls through to the next, so a pushed part with no pushed image
-  // can still show the hot one, and then the normal one.
-  if (!IsEnabled() && !images.disabled.empty()) image = &images.disabled;
-  else if ((state & UISTATE_PUSHED) && !images.pushed.empty()) image = &images.pushed;
-  else if ((state & UISTATE_HOT) && !images.hot.empty()) image = &images.hot;
-  if (!image->empty()) CRenderEngine::DrawImageString(painter, m_pManager, rc, *image);
+  // False when there is no image or it cannot be had; nothing is drawn then.
+  auto draw = [&](const std::string& image) {
+    return !image.empty() && CRenderEngine::DrawImageString(painter, m_pManager, rc, image);
+  };
+  // A state without a usable image falls through to the next, so a pushed part whose pushed image
+  // is not given or cannot be loaded can still show the hot one, and then the normal one. A
+  // failure is not reported here, since that would repeat with every repaint.
+  if (!IsEnabled() && draw(images.disabled)) return;
+  if ((state & UISTATE_PUSHED) && draw(images.pushed)) return;
+  if ((state & UISTATE_HOT) && draw(images.hot)) return;
+  draw(images.normal);
 }
 
 void CScrollBarUI::DoPaint(QPainter& painter, const UiRect& paint) {
